The score scenario tests restart the app and check that the totals come back, but they do not play a game after the restart. Cover a game started from restored data: the price must come off the saved credit, the candies must add up and the best score must hold. Otherwise a broken carry-over goes unnoticed.

The fixture comment says what the suite demands of a restart today: a second run on the same data folder has to show the same totals. That proves the values are read back, but not that a game builds on them. A screen could display the restored credit and candies and still book the next game against starting values, and a check made before anyone clicks start would not notice. The end of the existing test has the same character, since it only confirms that Ads_cnt is still 2 after the app starts again.

I want a separate case in which each game gets its own run of the app on the fixture's one data folder. Adding a third game to the existing case would be shorter, but it would go past the two finished games which that case counts, and I would have to check what the ad counter does at three. Two runs with one game each stay at two games. A loop over the credits 1000 and 950 suits this, because both passes take the same steps: open the score screen, call PlayOne, compare the state and the saved keys, and leave to the lobby before the run is destroyed. The best score and the candy sum live outside the loop, so the second pass is compared with both games.

Suppose the first game scores 120 and the second 70. By kCandyNum they win 2 and 1 candies. After the second run the case expects credit 900, best score 120 and 3 candies, both in the state and under the saved keys. An app that charged the second game against a fresh 1000 would end at 950 and fail, and one that forgot the earlier candies would show 1 instead of 3. With the checks as they stand, neither fault is caught as long as the restored totals look right before play.

Both runs use the same seed and the same hold times, so the two scores may well be equal. In that case the best-score check says little, and if the first game wins nothing the candy sum says little too. The credit check does not depend on the scores, so it always tells a continued balance from a restarted one. I leave Ads_cnt out of the new case, because its subject is credit, candies and the best score. The case runs under both the fill and none profiles like the rest of the suite, and the fixture comment has to mention the new demand.

@@ -23,7 +23,8 @@
 // the holes and the game's own tables. PlayOne expects the score screen in "PA_Init" and brings it
 // back there, so calls can follow one another, and it hands back the score and the candies won.
 // The test adds these up and compares them with the state, the labels and the saved keys. A second
-// run on the same data folder then has to show the same totals.
+// run on the same data folder then has to show the same totals, and a game played in a second run
+// has to add to them.
 struct Played {
   int score = 0;
   int won = 0;
@@ -154,6 +155,31 @@
   EXPECT_EQ(s["saved"]["Ads_cnt"], 2);
 }
 
+TEST_P(ScoreScenario, AGameAfterARestartAddsToWhatWasSaved) {
+  int best = 0, candy = 0;
+  // Each pass is a run of its own on the same data folder, so the second game starts from what the
+  // first run saved.
+  for (const int credit : {1000, 950}) {
+    std::ostringstream out, err;
+    app::ScenarioRun run(options_, out, err);
+    ASSERT_EQ(run.line("until screen lobby 35"), 0);
+    ASSERT_EQ(run.line("click BTN_PlayPinBall_B"), 0);
+    ASSERT_EQ(run.line("until screen score 1"), 0);
+    const Played played = PlayOne(run, credit);
+    best = std::max(best, played.score);
+    candy += played.won;
+    const json s = State(run);
+    EXPECT_EQ(s["credit"], credit - 50);
+    EXPECT_EQ(s["saved"]["VuzOvir03_Credit"], credit - 50);
+    EXPECT_EQ(s["hi_score"], best);
+    EXPECT_EQ(s["saved"]["MyPinBall_Hi_Score"], best);
+    EXPECT_EQ(s["candy"], candy);
+    EXPECT_EQ(s["saved"]["MyPinBall_Candy"], candy);
+    ASSERT_EQ(run.line("click BTN_Exit"), 0);
+    ASSERT_EQ(run.line("until screen lobby 1"), 0);
+  }
+}
+
 // The expected numbers are the same for both profiles: whether ads fill must not change credit,
 // candies or scores.
 INSTANTIATE_TEST_SUITE_P(Profiles, ScoreScenario, ::testing::Values("fill", "none"),
